Text written to the prompt screen cannot contain control codes. A line feed, tab or form feed inside the string takes up a cell and is drawn as a glyph, so a message of several lines needs a separate call for each line. Make PromptScreen::write() obey these codes as the PC's screen did: tab, line feed, carriage return (CR LF counting as one line end), home (11), form feed to clear the screen, and cursor right, left, up and down (28 to 31). Characters given singly to put() must still be drawn whatever their code, and eraseBack() must behave as it does now.

Today write() is a plain loop that hands each character of its text to put(), and put() starts by calling setCell() with whatever it was given. Neither looks at the value of the character. A line feed therefore goes into a cell like a letter does: the glyph for code 10 appears on the page, and the same code is kept in the text that is read back. The machine is meant to behave like a PC, whose screen treated such codes as instructions, so this is a gap in write() itself.

Take a blank screen with the cursor at row 1, column 1, and the text "AB\nCD". At present all five characters land in row 1: A and B in columns 1 and 2, the glyph of code 10 in column 3, C and D in columns 4 and 5, and the cursor ends at column 6. What the text asks for is AB in row 1 and CD in row 2, with the cursor at row 2, column 3. That is what write() will give once the line feed calls newLine() instead of being drawn.

The first decision is where the codes take effect. Putting the test in put() would cover write() for free, but put() is also what the line input uses to echo a character. An echoed character should take one cell that eraseBack() can take away again, and a form feed arriving that way should certainly not wipe the question being answered. So put() keeps drawing every code, write() does the interpreting, and a comment above put() records the difference.

The codes themselves go into one switch in a local function, obeyControl(), which answers whether it has dealt with the character. write() passes everything else on to put(), so ordinary text takes the same route as before. Codes outside the list, such as 7, also still reach put() and keep their glyph. The backend has no call for sound, so swallowing a bell would only make a character vanish without anything happening in its place.

These helpers can be free functions in the unnamed namespace, because the public members row(), column(), locate(), put(), newLine() and reset() are enough for them. That keeps the class declaration as it is, and nothing that includes it has to change. The price is that no state can be carried from one write() to the next, which matters only for the CR LF pair.

A carriage return and a line feed each start a new line, but the two together in that order have to count once, or text with PC line ends would come out double spaced. write() remembers the previous character and skips a line feed that directly follows a carriage return. With "A\r\n\nB" from home, A stands in row 1, the pair moves to row 2, the second line feed moves to row 3, and B is drawn there. The pair is recognised within a single call, which fits strings that are passed whole.

For the four cursor codes I count cells in reading order. A step right is plus 1, a step left is minus 1, and a step up or down is minus or plus PromptColumns, which is 40. moveCursor() works out the target cell and refuses it when it is below 0 or not below 1000, the number of cells in 25 rows of 40. From row 3, column 1 the current cell is 80, so a step left gives 79, which is row 2, column 40. From row 25 any step down gives at least 1000, and the cursor stays where it is without scrolling.

eraseBack() already contains the step left written out by hand: one column back, or to the end of the row above, or nothing at row 1, column 1. Those are the three results of moveCursor() with minus 1, so eraseBack() can call it and blank the cell when it answers true. From row 1, column 1 the target is minus 1, the move is refused and no cell is touched, as now. Sharing the step means the left code and backspacing cannot drift apart on what lies before column 1.

A tab writes blanks up to the next stop rather than jumping over the cells, so nothing old shows through the gap. The stops are 8 columns apart, at 1, 9, 17, 25 and 33. For "A\tB" from home the present loop puts B in column 3, after the glyph of code 9, whereas the new one blanks columns 2 to 8 and puts B in column 9. The loop always writes at least one blank, so a tab at a stop goes on to the following one. A tab from column 33 or later fills the row and ends at column 1 of the next, because put() leaves a full row at once.

That same habit of put() has an effect on line ends. After exactly 40 characters the cursor is already on the next row, so a line feed there leaves an empty row. I keep this, since a newLine() call after a full row does the same thing, and treating the two differently would be harder to explain than the empty row.

Form feed goes to reset(), which clears the canvas and its last point and fills the text with blanks, then leaves the cursor home. Drawings on the prompt page disappear with the text, which is what clearing the screen should mean. Code 11 only moves the cursor to row 1, column 1. None of the cursor moves needs any redrawing, because the cursor is never part of the canvas.

Tests should pin down the "AB\nCD" and "A\tB" positions above, a single new line for CR LF, and two for LF LF. They should also cover a tab from column 33, the four cursor codes both in the middle of the screen and at its edges, and text after a form feed starting in row 1. Finally, put('\n') should still store code 10 in its cell and advance one column, and eraseBack() should be checked at column 1 of a lower row and at row 1, column 1.

@@ -3,6 +3,9 @@
  * change a cell through setCell(), which updates both, and scroll() moves both up together. The
  * cursor is never drawn into canvas_: renderWithCursor() adds it to a copy, so moving it leaves
  * nothing to repair.
+ *
+ * write() obeys the control codes that the PC's screen obeyed: tab, line ends, home, form feed and
+ * the four cursor moves. put() obeys none of them and draws the glyph of any code.
  */
 #include "pc/prompt_screen.h"
 
@@ -15,12 +18,70 @@
 
 namespace {
 constexpr int CellSize = 8;
+constexpr int TabWidth = 8;  // tab stops at columns 1, 9, 17, 25 and 33
+
+// The PC's cursor codes, which have no escape sequence in C++.
+constexpr char CursorRight = 28;
+constexpr char CursorLeft = 29;
+constexpr char CursorUp = 30;
+constexpr char CursorDown = 31;
+
+// Moves the cursor by `cells` in reading order, so PromptColumns cells are one row. A move that
+// would leave the screen is not made. Answers whether the cursor moved.
+bool moveCursor(PromptScreen& screen, int cells) {
+  // Row 3, column 1 is cell 80; one cell back is 79, which is row 2, column 40.
+  const int cell = (screen.row() - 1) * PromptColumns + (screen.column() - 1) + cells;
+  if (cell < 0 || cell >= PromptRows * PromptColumns) return false;
+  screen.locate(cell / PromptColumns + 1, cell % PromptColumns + 1);
+  return true;
+}
+
+// Writes blanks up to the next tab stop, at least one. Past column 33 that is the next row's start.
+void writeTab(PromptScreen& screen) {
+  do {
+    screen.put(' ');
+  } while ((screen.column() - 1) % TabWidth != 0);
+}
+
+// Carries out a control code and answers true; answers false for a character that is to be drawn.
+bool obeyControl(PromptScreen& screen, char code) {
+  switch (code) {
+    case '\t':
+      writeTab(screen);
+      return true;
+    case '\n':
+    case '\r':
+      screen.newLine();
+      return true;
+    case '\v':
+      screen.locate(1, 1);
+      return true;
+    case '\f':
+      screen.reset();
+      return true;
+    case CursorRight:
+      moveCursor(screen, 1);
+      return true;
+    case CursorLeft:
+      moveCursor(screen, -1);
+      return true;
+    case CursorUp:
+      moveCursor(screen, -PromptColumns);
+      return true;
+    case CursorDown:
+      moveCursor(screen, PromptColumns);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 PromptScreen::PromptScreen() : canvas_(PromptWidth, PromptHeight) {
   reset();
 }
 
+// A form feed in write() comes here too, so it also clears drawings and the last point.
 void PromptScreen::reset() {
   canvas_.clear();
   canvas_.resetLastPoint();
@@ -69,6 +130,7 @@
   }
 }
 
+// Draws control codes as glyphs too: an echoed key takes one cell, which eraseBack() can blank.
 void PromptScreen::put(char character) {
   setCell(row_, column_, character);
   // The cursor leaves a full row at once, so a character put at row 25, column 40 scrolls the
@@ -81,19 +143,18 @@
 }
 
 void PromptScreen::write(std::string_view text) {
-  for (char character : text) put(character);
+  char previous = 0;
+  for (char character : text) {
+    // "\r\n" is one line end: its '\r' has already started the new line.
+    const bool lineEnded = previous == '\r' && character == '\n';
+    previous = character;
+    if (lineEnded) continue;
+    if (!obeyControl(*this, character)) put(character);
+  }
 }
 
 void PromptScreen::eraseBack() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    --row_;
-    column_ = PromptColumns;
-  } else {
-    return;
-  }
-  setCell(row_, column_, ' ');
+  if (moveCursor(*this, -1)) setCell(row_, column_, ' ');
 }
 
 char PromptScreen::textAt(int row, int column) const {
